The event log benchmark claims to cover sampling, but it only times an event that is never sampled. The share decision and the saving from a dropped event therefore go unmeasured. I want the run to also time an advertising event that is subject to sampling, once when everything is logged and once at the one-percent share, and to report how much of it was recorded. Existing benchmarks should keep their names and figures.

The opening comment lists sampling among the costs of the pipeline, yet `BM_EventLogPipeline` logs one fixed event, `kEventName`, whose value is `level_result`. `LogPolicy` samples only a short list of advertising events, and `level_result` is not among them. The run therefore probably pays for the name lookup but never for the random draw. That draw is worth measuring, because by default the policy seeds a fresh generator from the clock on every call. The opposite effect is missing too: a dropped event should skip parameter conversion and the JSON record, and no figure shows how much that saves.

I add a separate benchmark that logs `ad_load_success`, a name on the default sampled list, with the same parameters as the existing run. Changing `kEventName` itself would be shorter, but it would alter what `BM_EventLogPipeline` and the ratio measure and make older figures incomparable. The sampling level becomes a benchmark argument with two values, `FULL` and `ONE_PERCENT`. At both levels the event is on the sampled list, so the difference between the two rows should come mostly from the work that a dropped event avoids. I leave out `OFF`, because the policy might answer that level without drawing at all, and the row would then measure something else.

Speed alone does not prove that events were dropped, so each row also reports `recorded/event`: the growth in the stand-in's record count divided by the iterations. Over 200000 events at `ONE_PERCENT`, whose share is 0.01, I expect about 2000 records and a value near 0.01. At `FULL` I expect a value near 1. The present lines log the same number of events but report only `events/s` for an event that is always sent, so neither effect shows up. The count is taken before and after the timed loop, since `lines()` returns a copy of every record and would distort the timing inside it. Taking the starting count also keeps records from start-up out of the result.

One edge case differs from the existing benchmark. `BM_EventLogPipeline` calls `SkipWithError` when the pipeline is not ready and carries on, which is harmless because the loop then does not run. The new code reaches through `firebase()` to set the level, and that pointer may be null when the pipeline is not ready, so it has to return straight after reporting the error. Memory use stays bounded by the same `kIterations`, and the `FULL` row should keep about as many records as the existing run.

The draw is random, so `recorded/event` at one percent varies slightly between runs, and I do not turn it into a pass or fail condition. Anyone checking the result should look for a value close to the configured share rather than an exact count. It still has to be checked that the event log adds no milestone events of its own for `ad_load_success`, since those would push the value up a little.

@@ -3,6 +3,9 @@
 // stand-in's own JSON record), against serialising the same event with
 // nlohmann-json alone. Both are timed side by side in one run; the Ratio
 // benchmark alternates them and reports how many times dearer the pipeline is.
+// The level_result event of those runs is never sampled; the Sampled benchmark
+// times an advertising event that is, with all of them logged and with one in
+// a hundred.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -84,6 +87,33 @@
 }
 BENCHMARK(BM_EventLogPipeline)->Iterations(kIterations);
 
+// One of the names the log policy samples by default.
+constexpr const char* kSampledEventName = "ad_load_success";
+
+// The same parameters under a sampled name, at the sampling level given as the
+// argument. recorded/event is the share that reached the stand-in: near 1 at
+// FULL, near 0.01 at ONE_PERCENT, where most events end at the draw.
+void BM_EventLogSampled(benchmark::State& state) {
+  Pipeline p;
+  if (!p.ready()) {
+    state.SkipWithError("analytics stand-in never became ready");
+    return;
+  }
+  p.events->firebase()->policy().SetLogLovel(static_cast<glyph::LOGLEVEL>(state.range(0)));
+  const EventParams params = sampleParams();
+  // lines() copies every record, so it is called outside the timed loop only.
+  const std::size_t before = p.analytics.lines().size();
+  for (auto _ : state) p.events->LogEventWithParam(kSampledEventName, params);
+  const std::size_t recorded = p.analytics.lines().size() - before;
+  state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["recorded/event"] = static_cast<double>(recorded) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_EventLogSampled)
+    ->ArgName("level")
+    ->Arg(static_cast<std::int64_t>(glyph::LOGLEVEL::FULL))
+    ->Arg(static_cast<std::int64_t>(glyph::LOGLEVEL::ONE_PERCENT))
+    ->Iterations(kIterations);
+
 void BM_JsonAlone(benchmark::State& state) {
   const EventParams params = sampleParams();
   for (auto _ : state) benchmark::DoNotOptimize(serialiseAlone(kEventName, params));
